When a message box is asked for or answered wrongly, say what went wrong and with which box. A rejected style is reported today only as one combined number. It should also name the unsupported button set, the supported ones, and the box's title and the start of its text.

In a test, `MsgBoxAnswers` only counts a box that finds no fitting answer, and drops leftover answers silently when it goes. Both should leave an informational message that identifies the box or the answers. Results, counts, error number 5 and the start of its description must stay the same.

The check at the top of `MsgBox` masks the style with `0x0F` and throws a `RuntimeError` with number 5 when the button set is neither `vbOKOnly` nor `vbYesNo`. The description it builds contains only the whole style as a decimal number. That number combines a button set with an icon, so the reader has to split it by hand to find the part that was rejected, and nothing in the description says which box was being asked for. The `buttons` variable already holds the offending value at that point, but the message leaves it out.

The same lack of information exists in `MsgBoxAnswers`, which stands in for boxes in tests. In `take`, a box with no answer left and a box with an answer that is not one of its buttons follow the same path: `m_unanswered` goes up by one and the function returns `vbNo` or `vbOK`. A test that checks the count learns that some box went wrong, but not which one, nor whether the answer was missing or unsuitable. The two cases are even merged in a local variable, because an empty list gives `given` the value 0, exactly as an explicit answer of 0 would.

The opposite mistake leaves no trace at all. If a test supplies two answers and the flow asks for only one box, the destructor unlinks the object from the chain and the second answer disappears with it. An answer nobody asked for often means that a box the test expected never came up, so it deserves a mention when the object goes.

For the thrown error I keep the existing beginning, up to and including the style number, and add the details in parentheses after it. Take style 67, which is button set 3 plus `vbInformation`, with the title "标题" and the prompt "a". At present the description is "无效的过程调用或参数: 消息框样式 67". It becomes "无效的过程调用或参数: 消息框样式 67 (按钮组 3 不受支持, 只支持 vbOKOnly (0) 和 vbYesNo (4); 标题“标题”, 内容“a”)". Anything that looks for the old wording inside the description still finds it, and the number stays 5. An assertion that compares the whole description for equality would need the longer text, so the existing runtime test for style 3 should be checked for that.

I do not extend the rejection to icon values. An unknown icon is a different matter from an unsupported button set: the box can still be shown and answered without an icon. The header also promises an exception for the button set only. Throwing in more cases would alter what callers get, whereas the need here is to explain the failures that already exist.

For the stand-in I prefer a message to an exception. The header documents that an unanswered box is counted and then answered as closing it would, and tests probably rely on that on purpose. Throwing from `take` would break that contract, and throwing from a destructor is out of the question. I use `qInfo` and not `qWarning` for the same reason: leaving a box unanswered can be deliberate, and a test run that treats warnings as failures should not start failing because of it. The test still decides through `unanswered()` whether the situation is wrong.

As an example, suppose a test gives the single answer `vbOK` and the flow asks a Yes/No box titled "提示" with the text "继续?". Now `take` returns `vbNo` and the count becomes 1, with no output. Afterwards the return value and the count are the same, but the message "MsgBoxAnswers: 答案 vbOK 不是这个框的按钮, 按 vbNo 回答; 标题“提示”, 内容“继续?”" appears as well. With an empty list, the reason reads "没有剩下的答案" instead. To tell these cases apart I record whether the list is empty before taking from it, so an explicit answer of 0 is reported as the unsuitable answer 0 and not as a missing one. That check has to come after the `m_look` call, as the present one does, because a callback may still add answers.

Quoting the box needs a limit, because a prompt can be very long and can contain line breaks. I take at most the first 40 characters, collapse whitespace with `simplified()` so that the quotation stays on one line, and append an ellipsis when something was cut. Cutting before simplifying avoids processing a huge text just to quote its beginning. The title goes through the same treatment, and an empty title simply appears as empty quotation marks, which is still correct information.

The texts being quoted may come from what a user typed, so they can contain sequences such as "%1". Chained `arg` calls could substitute into them by accident. I therefore pass the quoted strings through the multi-argument overload of `arg`, which replaces all placeholders in one pass. The only numeric `arg` call works on a fixed text before any quoted string is involved.

In the destructor, the report comes after the object has been taken out of the chain, so the order of that important step does not depend on the message. The answers are listed by button name where they have one and by number otherwise. With `{vbYes, vbNo}` and one Yes/No box asked, the message says that one answer was not used and names `vbNo`. When every answer was consumed, nothing is printed.

Tests should pin down that the description for style 67 contains both the old beginning and button set 3, and that a prompt longer than 40 characters is shortened in it. For the stand-in, `QTest::ignoreMessage` with `QtInfoMsg` can require the message for a missing answer, for an unsuitable one and for a leftover one. The return values and `unanswered()` should be asserted alongside, since those must not move.

@@ -4,7 +4,9 @@
 #include "FittedMessageBox.h"
 #include "RuntimeError.h"
 
+#include <QDebug>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 
@@ -14,6 +16,39 @@
 
 // The answers that stand in for every box, in a test; null in the program.
 MsgBoxAnswers *standIn = nullptr;
+
+// How many characters of a box's title or text a message about the box quotes.
+constexpr int QuotedLength = 40;
+
+// The beginning of text, on one line.
+QString excerpt(const QString &text)
+{
+    QString line = text.left(QuotedLength).simplified();
+    if (text.size() > QuotedLength)
+        line.append(u'…');
+    return line;
+}
+
+// Tells which box a message is about.
+QString nameOfBox(const QString &title, const QString &text)
+{
+    return QStringLiteral("标题“%1”, 内容“%2”").arg(excerpt(title), excerpt(text));
+}
+
+// An answer by the name of its button, or by its number when no button has it.
+QString nameOfAnswer(int answer)
+{
+    switch (answer) {
+    case vbOK:
+        return QStringLiteral("vbOK");
+    case vbYes:
+        return QStringLiteral("vbYes");
+    case vbNo:
+        return QStringLiteral("vbNo");
+    default:
+        return QString::number(answer);
+    }
+}
 
 QMessageBox::Icon iconOf(int style)
 {
@@ -44,8 +79,13 @@
 int MsgBox(QWidget *parent, const QString &prompt, int style, const QString &title)
 {
     const int buttons = style & 0x0F;
-    if (buttons != vbOKOnly && buttons != vbYesNo)
-        throw RuntimeError(5, QStringLiteral("无效的过程调用或参数: 消息框样式 %1").arg(style));
+    if (buttons != vbOKOnly && buttons != vbYesNo) {
+        const QString reason =
+            QStringLiteral("按钮组 %1 不受支持, 只支持 vbOKOnly (0) 和 vbYesNo (4)").arg(buttons);
+        // The quoted texts may hold a "%1" of their own, so all go in at once.
+        throw RuntimeError(5, QStringLiteral("无效的过程调用或参数: 消息框样式 %1 (%2; %3)")
+                                  .arg(QString::number(style), reason, nameOfBox(title, prompt)));
+    }
     if (standIn)
         return standIn->take({msgBoxText(prompt), title, style});
 
@@ -91,6 +131,16 @@
         link = &(*link)->m_outer;
     if (*link)
         *link = m_outer;
+
+    // An answer left over often means that a box the test expected never came.
+    if (!m_answers.isEmpty()) {
+        QStringList unused;
+        for (int answer : std::as_const(m_answers))
+            unused.append(nameOfAnswer(answer));
+        qInfo().noquote() << QStringLiteral("MsgBoxAnswers: %1 个答案没有用到: %2")
+                                 .arg(QString::number(unused.size()),
+                                      unused.join(QStringLiteral(", ")));
+    }
 }
 
 int MsgBoxAnswers::take(const Box &box)
@@ -99,11 +149,19 @@
     if (m_look)
         m_look(box);
     const bool yesNo = (box.style & 0x0F) == vbYesNo;
-    const int given = m_answers.isEmpty() ? 0 : m_answers.takeFirst();
+    const bool noneLeft = m_answers.isEmpty();
+    const int given = noneLeft ? 0 : m_answers.takeFirst();
     if (yesNo ? given == vbYes || given == vbNo : given == vbOK)
         return given;
     ++m_unanswered;
-    return yesNo ? vbNo : vbOK;
+    const int closed = yesNo ? vbNo : vbOK;
+    const QString reason = noneLeft
+        ? QStringLiteral("没有剩下的答案")
+        : QStringLiteral("答案 %1 不是这个框的按钮").arg(nameOfAnswer(given));
+    // Not a warning: a test may leave a box unanswered on purpose, and judges by the count.
+    qInfo().noquote() << QStringLiteral("MsgBoxAnswers: %1, 按 %2 回答; %3")
+                             .arg(reason, nameOfAnswer(closed), nameOfBox(box.title, box.text));
+    return closed;
 }
 
 } // namespace Runtime
